The colour conversion behind the scheme is hard to change safely. The values that the two directions between sRGB and L*a*b* must agree on are stated separately for each: the two limits of the lightness curve appear twice, and the matrices sit inside larger calculations. The search for the strongest chroma that the screen can show also encodes a finished colour at each step that succeeds, only to replace it later. I want the shared curve limits stated once, the two directions readable as counterparts, and the search limited to chroma. The scheme's colours must stay as they are.

The conversion code does two jobs that should mirror each other. `lchOf` goes from a `QColor` through linear light and x, y, z to lightness, chroma and hue, and `rgbOf` goes back. Each is written as one long calculation, so the mirror is not visible: the forward matrix is spread over three expressions that also divide by the white, while the inverse matrix fills an array in the middle of a function that also checks the range and encodes the result.

The clearest symptom is in `labF` and `labFInverse`. Both declare `e` as 216/24389 and `k` as 24389/27, and a comment on the second warns that they must be the same as in the first, or colours would not survive the round trip. A comment that asks two functions to hold equal numbers is a sign that the numbers should exist once. I therefore lift them to `kLabJoin` and `kLabSlope` beside the two functions, and the warning can go, because there is nothing left to keep in step.

The second awkward point is the contract of `rgbOf`. It returns a `bool`, writes through a `QColor*`, and promises to leave `out` untouched on failure because `tone` relies on that. In fact it answers two separate questions: whether the screen can show a colour, and which `QColor` it is. The search in `tone` mostly needs the first answer, yet each successful step pays for the second as well.

With a chroma of 48 that cannot be shown, the first call fails, the grey is encoded as a fallback, and the loop tries 24. If 24 can be shown, its three channels go through `fromLinear`, `colour` is set to that result, and the next middle value is 36. Had 36 failed, the interval would be 24 to 36 and the colour for 24 would stay until a stronger one replaced it. Every colour stored this way is discarded except the last.

The variable `colour` also duplicates information. Whenever `low` moves to `middle`, `colour` becomes the candidate for the same `middle`, and before the loop `low` is 0 and `colour` is the grey. So for a lightness from 0 to 100, `colour` is always the encoded form of `low`. The search can return `low` alone, and the colour can be built from it once at the end. That equivalence is what lets me change the structure without changing the outcome.

I split the path into stages with plain names. `labOf` and `xyzOf` stand next to each other as the two directions of the curve and the white scaling. `kLinearToXyz` and `kXyzToLinear` stand next to each other as the two matrices, and `product` applies either one. `linearOf` turns an `Lch` into linear light that may fall outside the range, `isDisplayable` decides whether it fits, and `rgbOf` only clamps and encodes. In `TonalPalette`, the halving becomes the private `displayableChroma`, and `tone` builds one colour from its answer.

I considered a smaller step, which is to share only the two curve constants and leave the rest. That removes the warning comment, but the matrices and the untouched-output contract remain, and those make the code just as fragile. I also considered having `rgbOf` return an optional colour. That makes the failure explicit, but the search would still encode colours that it throws away, so separating the range check from the encoding is the better cut.

Another possibility is to solve for the limiting chroma directly instead of halving. For a fixed lightness and hue, each linear channel is a single polynomial in chroma only while every coordinate stays on one branch of `labFInverse`, and dark tones cross into the straight line. Handling the pieces would need more code than the loop and could shift results slightly, so I keep the 24 halvings.

Because the scheme must not change, I keep the arithmetic in its present order. The forward step still sums red, green and blue terms and then divides by the white coordinate. The backward step still computes chroma times cosine and then divides by 500, and subtracts chroma times sine divided by 200. The negative matrix entries turn a subtraction into the addition of a negated product, which gives the same floating-point value. The slack of 1e-4 and the clamp to 0 and 1 also stay.

Tone 6 shows the curve on both sides of the change. `fy` is 22/116, its cube is about 0.0068, and that is below 216/24389, which is about 0.0089. The straight line therefore applies, and the result is 6 divided by 24389/27, or about 0.0066. Under the new lines the comparison uses `kLabJoin` and the division uses `kLabSlope`, with the same values, so the result is again about 0.0066.

The cost moves in a way worth stating. When the full chroma can be shown, the present code converts once, while the new code converts twice to linear light, once for the check and once for the colour. When a search is needed, the present code makes 26 calls to `rgbOf`, and the new code makes 26 conversions to linear light as well: the first check, 24 steps and the final colour. Encoding drops to three `fromLinear` calls per tone when a search is needed and stays at three when it is not. I accept the extra conversion in the easy case because it keeps `tone` to a single expression.

One edge differs inside the class. For a lightness outside 0 to 100, even the grey fails the check today, so `tone` returns an invalid `QColor`. With the new code, `displayableChroma` returns 0 and `rgbOf` clamps that grey to black or white. The tones that the scheme asks for probably all lie well inside the range, so this should not reach any caller, but the comment about the fallback has to describe the new behaviour.

Greys deserve care on the way in, because their hue has no meaning. The explanation rests on the rows of the forward matrix summing to the white's coordinates, so its comment should now refer to `kLinearToXyz` and `kWhite` by name. For white itself, the second row sums to 1.0000001 and not exactly 1, which is why the chroma is only near 0. That rounding remains, since the digits are unchanged. The comment on `toLinear` also needs new names, because it points to matrices inside `lchOf` and `rgbOf`.

The existing tests already cover the outcome that matters: they compare role tones with their targets to within 0.6, compare accent hues with the seed to within 6 degrees, and check that `gold()` has the same primary as `darkFromSeed` with `kGoldSeed`. A useful addition would compare a few roles before and after for a seed whose accent needs the search and for one whose accent does not, since those take the two paths through `displayableChroma`. Everything new stays in the anonymous namespace, so no declaration that other files rely on has to change.

@@ -8,7 +8,9 @@
 #include "theme/color_scheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tavumo {
@@ -17,12 +19,31 @@
 
 namespace {
 
+// Three coordinates of one colour: red, green and blue, or x, y and z.
+using Triple = std::array<double, 3>;
+using Matrix = double[3][3];
+
 // CIE L*a*b* under the D65 white, with sRGB as the screen's colours.
-constexpr double kWhiteX = 0.95047;
-constexpr double kWhiteY = 1.0;
-constexpr double kWhiteZ = 1.08883;
-
-// Undoes the sRGB transfer curve, because the matrices in lchOf and rgbOf hold only for linear
+constexpr Triple kWhite = {0.95047, 1.0, 1.08883};
+
+// The two matrices are inverses of each other: a change to one needs the matching change to the
+// other.
+constexpr Matrix kLinearToXyz = {{0.4124564, 0.3575761, 0.1804375},
+                                 {0.2126729, 0.7151522, 0.0721750},
+                                 {0.0193339, 0.1191920, 0.9503041}};
+constexpr Matrix kXyzToLinear = {{3.2404542, -1.5371385, -0.4985314},
+                                 {-0.9692660, 1.8760108, 0.0415560},
+                                 {0.0556434, -0.2040259, 1.0572252}};
+
+Triple product(const Matrix& matrix, const Triple& v) {
+    Triple result{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        result[i] = matrix[i][0] * v[0] + matrix[i][1] * v[1] + matrix[i][2] * v[2];
+    }
+    return result;
+}
+
+// Undoes the sRGB transfer curve, because kLinearToXyz and kXyzToLinear hold only for linear
 // light. Channels run from 0 to 1.
 double toLinear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -32,71 +53,81 @@
     return channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1 / 2.4) - 0.055;
 }
 
-// The cube root is too steep near black, so a straight line takes over below e. The two meet
-// there: at t = 216/24389 both branches give 24/116, about 0.207, which is lightness 8.
+// Where the two branches of labF meet, and the lightness its straight branch gains per unit of t.
+constexpr double kLabJoin = 216.0 / 24389.0;
+constexpr double kLabSlope = 24389.0 / 27.0;
+
+// The cube root is too steep near black, so a straight line takes over below kLabJoin. The two
+// meet there: both branches give 24/116, about 0.207, which is lightness 8.
 double labF(double t) {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double k = 24389.0 / 27.0;
-    return t > e ? std::cbrt(t) : (k * t + 16) / 116;
-}
-
-// Must keep the same e and k as labF, or colours would not survive the round trip. Tone 6 takes
-// the linear branch: f = 22/116, its cube 0.0068 is below e, and the result is 6/k, about 0.0066.
+    return t > kLabJoin ? std::cbrt(t) : (kLabSlope * t + 16) / 116;
+}
+
+// Tone 6 takes the linear branch: f = 22/116, its cube 0.0068 is below kLabJoin, and the result is
+// 6/kLabSlope, about 0.0066.
 double labFInverse(double f) {
-    constexpr double e = 216.0 / 24389.0;
-    constexpr double k = 24389.0 / 27.0;
     const double cube = f * f * f;
-    return cube > e ? cube : (116 * f - 16) / k;
+    return cube > kLabJoin ? cube : (116 * f - 16) / kLabSlope;
 }
 
 struct Lch {
     double lightness, chroma, hue;  // hue in degrees
 };
 
-// Alpha is ignored. Each matrix row sums to its white coordinate, so a grey has x, y and z equal
-// up to rounding and its chroma comes out near 0; its hue then carries no meaning.
+struct Lab {
+    double lightness, a, b;
+};
+
+// labOf and xyzOf undo each other.
+Lab labOf(const Triple& xyz) {
+    const double fx = labF(xyz[0] / kWhite[0]);
+    const double fy = labF(xyz[1] / kWhite[1]);
+    const double fz = labF(xyz[2] / kWhite[2]);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+Triple xyzOf(const Lab& lab) {
+    const double fy = (lab.lightness + 16) / 116;
+    const double fx = fy + lab.a / 500;
+    const double fz = fy - lab.b / 200;
+    return {labFInverse(fx) * kWhite[0], labFInverse(fy) * kWhite[1], labFInverse(fz) * kWhite[2]};
+}
+
+// Alpha is ignored. Each row of kLinearToXyz sums to its coordinate of kWhite, up to rounding, so
+// the chroma of a grey comes out near 0; its hue then carries no meaning.
 Lch lchOf(const QColor& color) {
-    const double r = toLinear(color.redF());
-    const double g = toLinear(color.greenF());
-    const double b = toLinear(color.blueF());
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX;
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / kWhiteY;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ;
-    const double fx = labF(x);
-    const double fy = labF(y);
-    const double fz = labF(z);
-    const double a = 500 * (fx - fy);
-    const double bb = 200 * (fy - fz);
-    double hue = std::atan2(bb, a) * 180 / std::numbers::pi;
+    const Triple linear = {toLinear(color.redF()), toLinear(color.greenF()),
+                           toLinear(color.blueF())};
+    const Lab lab = labOf(product(kLinearToXyz, linear));
+    double hue = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
     // atan2 gives -180 to 180 degrees; -90 becomes 270.
     if (hue < 0) hue += 360;
-    return {116 * fy - 16, std::hypot(a, bb), hue};
-}
-
-// The colour of that lightness, chroma and hue, if the screen can show it.
-bool rgbOf(const Lch& lch, QColor* out) {
+    return {lab.lightness, std::hypot(lab.a, lab.b), hue};
+}
+
+// Red, green and blue in linear light. They leave 0 to 1 where the screen cannot show the colour.
+Triple linearOf(const Lch& lch) {
     const double radians = lch.hue * std::numbers::pi / 180;
-    const double fy = (lch.lightness + 16) / 116;
-    const double fx = fy + lch.chroma * std::cos(radians) / 500;
-    const double fz = fy - lch.chroma * std::sin(radians) / 200;
-    const double x = labFInverse(fx) * kWhiteX;
-    const double y = labFInverse(fy) * kWhiteY;
-    const double z = labFInverse(fz) * kWhiteZ;
-    const double linear[3] = {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
-                              -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-                              0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
-    // Lets rounding errors through at the edge of the range, such as 1.00005 for white; the clamp
-    // below brings them back to 0 to 1. On failure `out` is left untouched, which tone() relies
-    // on.
+    const Lab lab = {lch.lightness, lch.chroma * std::cos(radians),
+                     lch.chroma * std::sin(radians)};
+    return product(kXyzToLinear, xyzOf(lab));
+}
+
+// Lets rounding errors through at the edge of the range, such as a channel just above 1 for white;
+// the clamp in rgbOf brings them back to 0 to 1.
+bool isDisplayable(const Triple& linear) {
     constexpr double kSlack = 1e-4;
-    double channels[3];
-    for (int i = 0; i < 3; ++i) {
-        if (linear[i] < -kSlack || linear[i] > 1 + kSlack) return false;
-        channels[i] = fromLinear(std::clamp(linear[i], 0.0, 1.0));
-    }
-    *out = QColor::fromRgbF(static_cast<float>(channels[0]), static_cast<float>(channels[1]),
-                            static_cast<float>(channels[2]));
-    return true;
+    return std::all_of(linear.begin(), linear.end(), [](double channel) {
+        return channel >= -kSlack && channel <= 1 + kSlack;
+    });
+}
+
+// The screen colour of linear light, with each channel clamped to 0 to 1.
+QColor rgbOf(const Triple& linear) {
+    const auto channel = [&linear](std::size_t i) {
+        return static_cast<float>(fromLinear(std::clamp(linear[i], 0.0, 1.0)));
+    };
+    return QColor::fromRgbF(channel(0), channel(1), channel(2));
 }
 
 // One hue at one strength; a tone the screen cannot show that strongly comes as strong as it can.
@@ -104,31 +135,31 @@
 public:
     TonalPalette(double hue, double chroma) : hue_(hue), chroma_(chroma) {}
 
-    // Halves the chroma interval until it finds the strongest colour that can be shown.
+    QColor tone(double lightness) const {
+        return rgbOf(linearOf({lightness, displayableChroma(lightness), hue_}));
+    }
+
+private:
+    // Halves the chroma interval until it finds the strongest chroma that can be shown.
     // Throughout, `low` can be shown and `high` cannot; 24 halvings shrink an interval of 48 to
     // about 0.000003.
-    QColor tone(double lightness) const {
-        QColor colour;
-        if (rgbOf({lightness, chroma_, hue_}, &colour)) return colour;
+    double displayableChroma(double lightness) const {
+        if (isDisplayable(linearOf({lightness, chroma_, hue_}))) return chroma_;
         double low = 0;
         double high = chroma_;
-        // The grey of this lightness is the fallback if no step succeeds. It exists only for
-        // lightness 0 to 100; outside that the returned colour would be invalid.
-        rgbOf({lightness, 0, hue_}, &colour);
+        // The grey of this lightness is the fallback if no step succeeds. It can be shown only for
+        // lightness 0 to 100; outside that rgbOf clamps it to black or white.
         for (int step = 0; step < 24; ++step) {
             const double middle = (low + high) / 2;
-            QColor candidate;
-            if (rgbOf({lightness, middle, hue_}, &candidate)) {
+            if (isDisplayable(linearOf({lightness, middle, hue_}))) {
                 low = middle;
-                colour = candidate;
             } else {
                 high = middle;
             }
         }
-        return colour;
-    }
-
-private:
+        return low;
+    }
+
     double hue_;
     double chroma_;
 };
